Slider knobs, scroll thumbs and split dividers follow the pointer one to one while they are dragged, so settling one on an exact pixel takes a very steady hand. Holding Shift during such a drag should make the knob, thumb or divider move at a quarter of the pointer's speed. Letting Shift go in the middle of a drag should continue at normal speed from where the part stands, without a jump back to the pointer. Drags without Shift, and drags of other widgets such as the 3-D view, should behave as they do today.

The drag slot stores the pointer and then calls `dispatch_drag(x, y, MOUSE_LEFT)` with the same coordinates. Whatever is being dragged therefore gets the raw pointer position at each step. The comment in that slot names the parts this matters for: a thumb, a knob or a divider, which follow the pointer on their own. One pixel of hand movement is one pixel of movement for the part, and the user has no way to slow it down.

The held state of Shift is already available. The toolkit declares `lumo::shift_held(int modifiers)`, which accepts either the event's modifier bits or the held-key counters. The drag slot receives no modifiers, so I pass 0 and rely on the counters. The window record describes the modifiers slot as called before each motion event, so the counters should be current when a drag step arrives.

The natural place for the feature is the drag slot, because each drag step goes through it and the coordinates can be adjusted there before they reach the widget tree. Changing the drag handlers of the three widget classes would spread one rule over several toolkit files. It would also give each class its own memory of where the drag stands. In the slot, one small record is enough for all three.

I do not want to slow every drag. Shift may well mean something in a drag of the 3-D view, and a view that suddenly moves at a quarter of its speed would be a surprise. So I test the type of `lumo::g_drag_widget` and slow only `lumo::SB`, `lumo::SP` and `lumo::SL`. Any other widget, or no drag widget at all, gets `x` and `y` back untouched.

A simple formula such as "start plus a quarter of the distance from the start" only works if Shift is held for the whole drag. If the user presses Shift halfway through, the part would leap back towards the start, and on release it would leap to the pointer. I therefore accumulate steps. Each drag event adds the pointer's travel since the previous event, multiplied by 0.25 with Shift and by 1.0 without it. The gap that slow steps create stays until the drag ends.

The record holds the dragged widget, the last pointer position and the accumulated point. The point has to be a `double`, because a slow step of one pixel is a quarter of a pixel and would vanish in integers. Quarters and whole pixels are exact in a `double`, so nothing drifts over a long drag. The widgets still receive whole pixels through `std::lround`. The feature therefore makes a pixel easier to hit, but it does not create positions between pixels.

Take a slider whose first drag event arrives at x = 200. Shift is then held, and the pointer moves to 208. Today the slider receives 208. With the accumulated point it receives 200 + 8 × 0.25 = 202. If Shift is let go and the pointer moves on to 218, today's value is 218, while the new value is 202 + 10 = 212. The knob advances by the same ten pixels as the hand and does not jump to the pointer.

Small steps show why the fraction must survive. From 200 with Shift held, a move to 201 gives 200.25, which rounds to 200, and a move to 202 gives 200.5, which rounds to 201. If each step were rounded before it was stored, a slow hand that sends one pixel per event would never move the knob at all.

Without Shift the result has to equal the pointer exactly. The first event of a drag sets the point to the pointer, and every later step at full speed adds the same whole number to both. The rounded point is therefore `x` and `y` again, negative coordinates included. `interface_construction_test.cpp` drags with `app_on_mouse_drag(nullptr, x + 90, y)`, and it keeps getting that position whether it is a first step or a later step at full speed.

The first event could instead count its travel from the pointer position stored before the drag. I prefer to start at the event itself, because the stored position may be stale if a press comes without a motion before it. The cost is that the first step is not slowed even when Shift is already down. That is a small move at most, and from the second event on the slowing applies.

The record must not outlive its drag. Suppose the user slows a knob, releases, presses the same slider again and drags. The widget pointer is the same, so the old gap would still apply, although the new press has probably just put the knob under the pointer. `end_finished_drag` therefore clears the record once `lumo::g_drag_widget` is null. I call it from the idle slot, which runs on every pass of the message loop, and also from the motion slot, so that a plain move after a release clears it too.

Clearing on every motion without that check would be wrong. When the pointer leaves the window, the exit handling sends a motion to (-1, -1), and this can probably happen while a button is still held. The gap would then be lost in the middle of a drag, and the knob would jump on the next step. With the check on `g_drag_widget`, a drag that goes on outside the window keeps its point. This relies on the release clearing `g_drag_widget` for all three widget types. The slider's header says so for sliders, and I still have to confirm it for the other two.

`store_pointer` keeps receiving the real coordinates. Hover and picking depend on where the pointer is, not on where a slowed knob is, so only the arguments of `dispatch_drag` change. The paint request after a used drag stays as it is. I should also check that a release does not move a knob to the release position, because that would undo the fine adjustment. The slider's header only describes a release callback there, so it probably does not.

A test should press on a slider, drag to a first position, set `MOD_SHIFT` through `app_on_modifiers`, drag eight pixels further and expect the value for two pixels. It should then clear the modifiers, drag ten more and expect ten more pixels. A second case should release, run the idle slot, press the same slider and check that the first drag step lands exactly under the pointer. A third should drag a plain widget with Shift held and expect the unchanged coordinates in its drag callback.

@@ -1,8 +1,13 @@
 #include "app/frame/app_slots.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "lumo/gl/textures.h"
+#include "lumo/layouts.h"
+#include "lumo/scroll_pane.h"
+#include "lumo/slider.h"
 #include "lumo/widget.h"
 #include "app/frame/frame_tick.h"
 
@@ -23,6 +28,23 @@
 
 namespace {
 
+// With Shift held, a dragged knob, thumb or divider moves at this fraction
+// of the pointer's speed.
+constexpr double SLOW_DRAG_SPEED = 0.25;
+
+// The drag in progress as its widget sees it. Slowed steps leave the point
+// behind the pointer; that distance stays until the drag ends, so that
+// letting Shift go does not make the widget jump.
+struct DragPoint {
+    const lumo::P* widget = nullptr; // only compared, it may be gone
+    std::int32_t pointer_x = 0;      // the pointer at the last step
+    std::int32_t pointer_y = 0;
+    double x = 0.0; // fractions of a pixel add up over slow steps
+    double y = 0.0;
+};
+
+DragPoint g_drag_point;
+
 std::int64_t steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +57,43 @@
     app.pointer_position = {x, y};
 }
 
+// Sliders, scroll panes and split layouts: a part of theirs follows the
+// pointer. Other widgets may give Shift a meaning of their own.
+bool slows_with_shift(const lumo::P* widget)
+{
+    return dynamic_cast<const lumo::SB*>(widget) != nullptr ||
+           dynamic_cast<const lumo::SP*>(widget) != nullptr ||
+           dynamic_cast<const lumo::SL*>(widget) != nullptr;
+}
+
+// Forgets the drag point once no widget is dragged: the next drag, even of
+// the same widget, starts under the pointer again. The check matters, as a
+// motion can also arrive during a drag, when the pointer leaves the window.
+void end_finished_drag()
+{
+    if (lumo::g_drag_widget == nullptr) g_drag_point = {};
+}
+
+// The point to hand to the dragged widget for a pointer at (x, y). It is the
+// pointer itself until a step of the drag is slowed.
+std::array<std::int32_t, 2> advance_drag_point(std::int32_t x, std::int32_t y)
+{
+    const lumo::P* widget = lumo::g_drag_widget;
+    if (!slows_with_shift(widget)) return {x, y};
+    if (g_drag_point.widget != widget) {
+        g_drag_point = {widget, x, y, static_cast<double>(x), static_cast<double>(y)};
+        return {x, y};
+    }
+    // The slot brings no modifiers: the held-key counters tell.
+    const double speed = lumo::shift_held(0) ? SLOW_DRAG_SPEED : 1.0;
+    g_drag_point.x += (x - g_drag_point.pointer_x) * speed;
+    g_drag_point.y += (y - g_drag_point.pointer_y) * speed;
+    g_drag_point.pointer_x = x;
+    g_drag_point.pointer_y = y;
+    return {static_cast<std::int32_t>(std::lround(g_drag_point.x)),
+            static_cast<std::int32_t>(std::lround(g_drag_point.y))};
+}
+
 } // namespace
 
 bool app_on_start(WindowCallbacks*)
@@ -62,6 +121,7 @@
 bool app_on_idle(WindowCallbacks*)
 {
     if (g_app == nullptr) return false;
+    end_finished_drag();
     run_frame_tick(*g_app);
     return true;
 }
@@ -70,6 +130,7 @@
 {
     if (g_app == nullptr) return false;
     store_pointer(*g_app, x, y);
+    end_finished_drag();
     const lumo::P* hovered = lumo::g_hovered_widget;
     const lumo::P* tooltip = lumo::g_tooltip_widget;
     const bool handled = g_app->root.dispatch_mouse_move(x, y);
@@ -92,8 +153,10 @@
 {
     if (g_app == nullptr) return false;
     store_pointer(*g_app, x, y);
+    // Shift slows knobs, thumbs and dividers; the stored pointer stays real.
+    const std::array<std::int32_t, 2> point = advance_drag_point(x, y);
     // The slot names no button; drags reach the widgets as left-button drags.
-    const bool used = g_app->root.dispatch_drag(x, y, MOUSE_LEFT);
+    const bool used = g_app->root.dispatch_drag(point[0], point[1], MOUSE_LEFT);
     // A thumb, a knob or a divider follows the pointer on its own, with no
     // callback that paints: each step of the drag asks for its frame.
     if (used) request_paint(*g_app);
